When the connection attempts of an XFER catalogue exchange run out, the result's reason is the client's text for a cancelled request, although nobody cancelled anything and the cause beside it names the real failure. The reason should describe the last failed attempt, in agreement with the cause. A stop that the caller has already raised by the time the attempts run out should be reported as a stop and not as giving up. The cause of a failed XFER exchange should also not depend on library calls made after the failure. Operators need these fields to tell the same story.

In exchangeXfer the client does its own retrying, so the only way to end it after the allowed number of attempts is to raise the stop flag from inside the sleeper. The client then returns because of that flag, and its final xferErrno is XFER_ECANCELED. The present code already allows for this in the cause, which it builds from lastCode and lastError. The reason, however, comes from Xfer_ErrStr(), which describes the current xferErrno, so it gives the text of the cancellation.

Take a limit of 3 and a server that refuses every connect. The fourth sleeper call finds result.attempts at 3, saves XFER_ENOPEER together with ECONNREFUSED, sets gaveUp and raises the flag. Today the result has problem NoAnswer and a cause derived from the refusal, but its reason reads "request cancelled". With the new code the reason is the text for XFER_ENOPEER, "no peer", while the problem and the cause are what they were. This relies on the client setting xferErrno before it calls the sleeper again, which the existing cause already depends on.

Xfer_ErrStr() takes no argument, so I need a way to ask it about a saved code. xferErrno is an ordinary thread-local variable, so reasonOfXferCode sets it to the saved code, copies the text into a QString and puts the former value back. The copy matters because unknown codes are formatted into a per-thread buffer. Restoring the value means that a caller who looks at xferErrno afterwards still finds what the client left there. I could instead save the text in the sleeper, but that would build a string before every attempt, although only the last one can be needed. A table of texts in this function would duplicate the client's own.

The second problem is in the branch that gives up. It sets gaveUp and stores 1 in the flag without looking at what the flag held. If the caller raises the flag just as the third attempt fails, and the sleeper is still called, the result claims that the attempts ran out. The client probably checks the flag around the sleeper as well, so the window is narrow, but the present lines do nothing to close it on their side.

Using exchange(1) on the atomic settles this in one step: a previous value of 0 means that the exchange itself ended the client, and anything else means that the caller did. A separate load followed by a store would leave a small gap between the two. In the example with 3 refused attempts and a flag already at 1, the present lines give gaveUp true and NoAnswer. The new lines leave gaveUp false, so the reason, problem and cause all follow from the client's own final code, which should be XFER_ECANCELED. The flag is raised on return in both cases, as before.

The third weakness is the order of reads after the operation. When the exchange has not given up, errno is read only after Xfer_ErrStr() has run and a QString has been built, and either of them may change errno. For XFER_ENOPEER, xferExchangeCause uses that system error, so a changed errno could turn a refused connection into some other cause. I therefore take both codes straight after runOperation returns, before anything else is called.

Since the code and the system error are always saved and used together, I keep them in a small struct, XferFailureCodes, filled by one function in both places. The failure block then picks either the saved pair or the final pair once, and the reason and the cause both come from that choice, so they can no longer disagree. The problem keeps its special case, because giving up is always reported as NoAnswer.

Callers pass the same settings and read the same result fields, so nothing has to change for them beyond the corrected values. A test should use a refusing server with a small limit and expect gaveUp, the full attempt count, and a reason equal to the text for XFER_ENOPEER. A second test can raise the flag from the caller's sleeper during a wait and expect gaveUp to be false. The stop that coincides with the last failure is harder to time reliably, so I would not build a test on it.

@@ -24,6 +24,29 @@
 void announce(const CatalogueExchangeSettings& settings, int attempt) {
     if (settings.onAttempt)
         settings.onAttempt(attempt);
+}
+
+// The codes by which the XFER client explains a failure, as they stood at one moment.
+struct XferFailureCodes {
+    int code = 0;        // xferErrno
+    int systemError = 0; // errno
+};
+
+XferFailureCodes currentXferCodes() {
+    XferFailureCodes codes;
+    codes.systemError = errno;
+    codes.code = xferErrno;
+    return codes;
+}
+
+// The client's text for a code saved earlier. Xfer_ErrStr only describes the current xferErrno,
+// which is therefore replaced for the call and put back.
+QString reasonOfXferCode(int code) {
+    const int current = xferErrno;
+    xferErrno = code;
+    const QString reason = QString::fromLatin1(Xfer_ErrStr());
+    xferErrno = current;
+    return reason;
 }
 
 // ISI: the client makes one attempt per call when the attempts are bounded; they are counted
@@ -58,7 +81,8 @@
 }
 
 // XFER: the client retries by itself; its attempts are counted through its sleeper, which is
-// called before each one, and the stop flag is raised once they have run out.
+// called before each one, and the stop flag is raised once they have run out. The result then
+// describes the last failed attempt, not the cancellation that ended the client.
 CatalogueExchangeResult exchangeXfer(CNRTSINFO& catalogue, const ServerRecord& server,
                                      CatalogueOperation operation,
                                      const CatalogueExchangeSettings& settings) {
@@ -69,18 +93,17 @@
     // The caller's sleeper, if any, still does the waiting; the one installed below wraps it.
     const auto wait = settings.xfer.sleeper;
     // The failure of the attempt before, kept for when the attempts run out.
-    int lastCode = 0;
-    int lastError = 0;
+    XferFailureCodes last;
     // With a limit of 3, the first three calls wait and count attempts 1 to 3. The fourth comes
     // after the third failure, saves its codes and raises the stop flag instead of waiting.
     xfer.sleeper = [&](unsigned long ms) {
-        lastCode = xferErrno;
-        lastError = errno;
+        last = currentXferCodes();
         if (attempts > 0 && result.attempts >= attempts) {
-            result.gaveUp = true;
             // The flag stays raised after the exchange returns, so the caller has to clear it
-            // before using it again.
-            settings.stop->store(1);
+            // before using it again. If the caller had raised it already, this is a stop and
+            // not giving up.
+            if (settings.stop->exchange(1) == 0)
+                result.gaveUp = true;
             return;
         }
         if (wait)
@@ -93,13 +116,16 @@
     };
     const CatalogueLoadParams params{nullptr, &xfer};
     result.ok = runOperation(catalogue, server, operation, params);
+    // Taken before another library call can overwrite errno.
+    const XferFailureCodes ended = currentXferCodes();
     if (!result.ok) {
-        result.reason = QString::fromLatin1(Xfer_ErrStr());
-        result.problem = result.gaveUp ? ConnectProblem::NoAnswer : xferConnectProblem(xferErrno);
-        // After giving up, the client ends because of the raised flag, so the cause comes from the
-        // codes saved in the sleeper.
-        result.cause = result.gaveUp ? xferExchangeCause(lastCode, lastError)
-                                     : xferExchangeCause(xferErrno, errno);
+        // After giving up, the client ends because of the raised flag, so the reason and the cause
+        // come from the codes saved in the sleeper.
+        const XferFailureCodes& failure = result.gaveUp ? last : ended;
+        result.reason = reasonOfXferCode(failure.code);
+        result.problem =
+            result.gaveUp ? ConnectProblem::NoAnswer : xferConnectProblem(failure.code);
+        result.cause = xferExchangeCause(failure.code, failure.systemError);
     }
     return result;
 }
